When a flat fighter's body does not turn to keep its drawing towards the camera, DrawnSideFacing gives no hint why. A missing parent, a missing or kinematic Rigidbody, no main camera and the menu state all look the same from outside. In debug builds, please report when a body starts turning, with the yaws it starts from, and when it stops, with the reason. A body outside the menu that has no parent or no Rigidbody should also be reported, once per run for each of these two faults. The output must not repeat every frame, and the turning itself must stay as it is.

LateUpdate decides whether to turn the body with one condition that joins five unrelated causes: no root, no rb, a kinematic rb, no cam, and inMenu. Any of them leads to the same branch, which resets the local rotation if tracking_ was set, clears tracking_ and returns. Nothing records which cause applied. Two of them, the kinematic body and the menu, belong to normal play, while a missing parent or Rigidbody is most likely a mistake in the content. Someone looking at an unturned drawing cannot tell these apart without a debugger.

The condition has to be split into named causes before it can be reported. I move it into WhyUnturned, which returns a text for the first cause that holds and nullptr when the body may turn. LateUpdate then branches on that pointer, so the decision and its explanation come from the same place. Keeping the old condition and working out the reason separately would leave two lists of causes that could drift apart. The set of causes is unchanged, so the branch is taken in exactly the same situations as now. The order only picks the text, apart from the null checks on root and rb, which must come before isKinematic is read.

I test the menu first on purpose. The drawing screen shows kept monsters outside a fight, and such an object may well lack a Rigidbody without anything being wrong. With the menu at the front, that case is described as the menu state and does not count as a fault. Outside the menu, a missing root is named before a missing rb, because rb is always null when root is.

LateUpdate runs every frame, so the volume of output matters most. The existing tracking_ flag already marks the frame on which turning ends: it is still true when the branch is entered and is cleared before the return. Reporting while it is true gives one line per stop. In the same way, tracking_ is still false just before it is set at the end of the first tracked frame, so a check there gives one line per start. Neither needs a new member in the class.

A body that never had a parent or a Rigidbody never reaches tracking_, so those transitions alone would miss the faults most worth reporting. IsNewFault covers them with one static flag for each fault, and each flag lets its fault through once per run. The cost is that a second object with the same fault stays silent until the first is mended. I accept that, because remembering every object would need either state in the class or a table of addresses that outlive their objects. The flag is also consumed when turning ends because of the fault, since IsNewFault is called before tracking_ is looked at. The next frame therefore does not report the same thing again.

For output I use std::fprintf to stderr, compiled in only when NDEBUG is not defined. Ref already limits its dead-target message to debug builds in this way. Each line carries the frame number, the parent's tag and the body's world position, which should be enough to find the object in a scene. If there is no parent, the body's own tag is used.

Take a fighter whose rb becomes kinematic while tracking_ is true. Today its rotation goes back to identity and nothing is said. With the change the rotation is reset just the same, and a debug build writes one line ending in "not turning: the parent's Rigidbody is kinematic"; on the next frame tracking_ is false and nothing more is written. For a start, take a root at yaw 90 whose wanted yaw is 150. The shown yaw jumps to 150 and the local yaw is 60, as before, and the line now gives the root, camera and shown yaws.

A test could capture stderr in a debug build and run several frames for each case. It should find one line for a start, one for a stop with the right reason, and one for two bodies that both lack a Rigidbody outside the menu. It should also check that a body without a Rigidbody in the menu state writes nothing. Because the fault flags last for the whole run, those cases depend on the order in which tests share a process. The local rotations should be compared as well, since they must not change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/content/Fields.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,37 @@
 constexpr float kRadToDeg = 57.29578f;
 
 float YawOf(const Vector3& v) { return std::atan2(v.x, v.z) * kRadToDeg; }
+
+// Why the body is left unturned; null when it may turn. The menu comes first: objects shown there need
+// not be complete fighters.
+const char* WhyUnturned(const engine::Transform* root, const engine::Rigidbody* rb, const engine::Camera* cam,
+                        bool inMenu) {
+  if (inMenu) return "the game is in its menu state";
+  if (!root) return "the body has no parent";
+  if (!rb) return "the parent has no Rigidbody";
+  if (rb->isKinematic) return "the parent's Rigidbody is kinematic";
+  return cam ? nullptr : "there is no main camera";
+}
+
+// True the first time in this run that a body in play lacks a parent, and the first time one lacks a
+// Rigidbody. Such a body never starts turning, so no start or stop would tell of it.
+bool IsNewFault(const engine::Transform* root, const engine::Rigidbody* rb, bool inMenu) {
+  if (inMenu || rb) return false;
+  static bool saidNoRoot = false;
+  static bool saidNoRigidbody = false;
+  return !std::exchange(root ? saidNoRigidbody : saidNoRoot, true);
+}
+
+// One line on stderr, in debug builds only. Call it on changes, not every frame.
+void Report([[maybe_unused]] const engine::Transform* body, [[maybe_unused]] const std::string& what) {
+#ifndef NDEBUG
+  const engine::Transform* owner = body->parent() ? body->parent() : body;
+  const Vector3 at = body->position();
+  std::fprintf(stderr, "[DrawnSideFacing] frame %llu, %s at (%.2f, %.2f, %.2f): %s\n",
+               static_cast<unsigned long long>(engine::Time::frameCount()), owner->tag().c_str(), at.x, at.y, at.z,
+               what.c_str());
+#endif
+}
 }  // namespace
 
 // With the camera at 0, maxYaw 30 and awayHold 20, facing 170 is a turn of -10 and shows 170;
@@ -52,7 +86,10 @@
   // Drawing screen (the menu state): a kept monster shown there for its weapon keeps its parts as drawn.
   GameManager* gm = GameManager::get();
   const bool inMenu = gm && gm->currentState == GameState::Menu;
-  if (!root || !rb || rb->isKinematic || !cam || inMenu) {
+  if (const char* why = WhyUnturned(root, rb, cam, inMenu)) {
+    // Asked first, so that a fault that ends the turning is not reported again on the next frame.
+    const bool newFault = IsNewFault(root, rb, inMenu);
+    if (tracking_ || newFault) Report(body, std::string("not turning: ") + why);
     // Reset once, on the frame tracking ends; after that the body's rotation is left alone.
     if (tracking_) body->setLocalRotation(engine::Quaternion::identity());
     tracking_ = false;
@@ -66,6 +103,10 @@
   // The first tracked frame jumps straight to the wanted yaw; later ones turn at most 9 degrees at
   // 60 frames per second.
   shownYaw_ = tracking_ ? Mathf::MoveTowardsAngle(shownYaw_, wanted, turnSpeed * engine::Time::deltaTime()) : wanted;
+  if (!tracking_) {
+    Report(body, "turning: root yaw " + std::to_string(rootYaw) + ", camera yaw " + std::to_string(YawOf(view)) +
+                     ", shown yaw " + std::to_string(shownYaw_));
+  }
   tracking_ = true;
   // The body inherits the root's turn, so only the difference is set: root 90 and shown 150 give a
   // local yaw of 60.
